The gameplay surface tests check single steps and say little about sequences. They should also cover a press in a place where a close-up lies over a hidden-object scene, including after the close-up moves. They should cover an entry that is followed by another before its first-render callback has run. The missing-HUD test should confirm that a HUD sitting behind a closed window is asked for nothing, and that the same surface works once a HUD is available. The motion test should follow a kept motion to its end. Breakage in these sequences would go unnoticed today.

These tests drive a surface by hand and compare what it asked of its surroundings with an expected record. That works well for one call at a time, but several promises of a gameplay surface concern what happens across calls. A press travels through more than one surface, an entry can be overtaken by the next one, and a motion is supposed to continue in a later life of its surface. I want the tests to follow those sequences to their end.

The motion test is the clearest case. It runs the manager for 10 frames, destroys the surface, makes it again, and then checks that `FindMotion("wait")` succeeds and that `GetRunning()` names "wait". Both checks would still pass if the restored delay had started over from zero, or if its follower had been lost on the way. The test's name promises the motions "as they were", and these two checks prove only that one of them is there.

The fixture's `Run` advances 16 ms per frame, so I can choose frame counts that separate continuing from restarting. Ten frames are only 160 ms, which leaves little room between the two outcomes. With 30 frames the delay has 480 ms behind it when the surface goes away, and it is still well short of its 1000 ms.

After the surface is remade, 20 more frames bring the total to 800 ms, so nothing may have been marked yet. Another 30 frames bring a continued delay to 1280 ms, past its end, and the follower must have run exactly once. A delay that had restarted would stand at only 800 ms after those 50 frames, and the mark would be missing. The margins are wide enough that a frame spent on starting a motion or on running queued Lua does not matter.

The loop also has a counterpart case whose motion must be lost. Marks accumulate in the script, so the second case cannot expect an empty string. I therefore take a baseline from `Marks()` before the frames run and compare against it. For the first case the baseline is empty and the final value is "after". For the second case the baseline is already "after" and must stay that way, which proves that the lost chain does not run on somewhere unseen. Taking the baseline before the surface is destroyed also catches a follower that fires during teardown.

The missing-HUD test has a different gap. In its first case the container holds the HUD while the window is closed. The two fatal-message checks show that activating and leaving fail, but not that the HUD in the container is left alone. A surface that reached past the window to that HUD and then failed anyway would pass. So I drop the record once the container is arranged and require it to be empty after both failures.

The comment there says that `Deactivate` fails after the base class has finished. That claim can be tested: the ambient sounds must be paused once the failed `Deactivate` is over. I do not assert anything about the sounds right after the failed `Activate`, because that depends on the order of steps inside the base class, which would need checking first and is not part of what the surface promises.

I also want a positive control after the loop. With a HUD in the container and the window open, the same surface must write "hud shown" and "hud base state", start its ambient sounds, and clear the hint target when it leaves. This shows that the absent HUD alone caused the failures. The fatal path ends the game in practice, so I treat this as a control and not as a promise of recovery, and the comment says so. The second round of the loop already activates a surface whose last `Deactivate` failed, so I rely on nothing new here.

For presses, the handled flag is shared by all surfaces of one input walk, and each surface reads what the one above it left there. I want a test in which one surface really sets the flag for the next. A plain gameplay surface stands in for the close-up and a hidden-object scene lies below it. Only the scene makes a sound on a miss, so a sound from a press on the close-up would reveal that the press got through.

Take the point (250, 250). With the close-up at (200, 200) to (400, 400), the close-up handles the press and no sound is played. Once the close-up moves to (400, 200) to (600, 400), the same point belongs to the scene alone, and with an item held the answer is "sounds/not_here.ogg". The point (350, 350) lies in the close-up at first and in neither surface after the move, so the flag must then stay false. Setting the rectangle anew for every row shows that the press follows the current rectangle and not the one the surface was loaded with.

I considered sending these presses through `DispatchMouseDown` on linked surfaces. That would bring in the rules of the walk itself, such as blocked input and transitions, which belong to the base surface. Calling `OnMouseDown` from the top down with one flag keeps the test on what a gameplay surface decides. I also let each sound occur only once in the table, so the test makes no assumption about how the sound manager treats a quick repeat.

For entries, the contract is that the enter callback runs on every entry and the first-render callback runs after the first drawing of each entry. Two awkward orders follow from that. If `ResetStart` is called twice before anything is drawn, there must be two enter callbacks but only one first-render callback. If the surface is drawn and then entered again before its update, that drawing belongs to the earlier entry. The next update must stay silent until a new drawing has happened.

The second order is the one a careless change would break. A surface that remembered "drawn" across `ResetStart` would run the first-render callback before the new entry had appeared on the screen, and scene scripts probably use that callback for things that need the picture. The test puts an update between the second `ResetStart` and the next drawing, because the error can be seen only there.

None of this needs new support code, since the fixture already offers the record, the sounds, the drawing and the marks. The two new sequences get tests of their own, because their setup differs from that of the tests beside them. The HUD and motion checks extend the loops that already build the right situation. Every check already in those two tests stays; the only existing value I change is the frame count before the surface is destroyed.

@@ -73,6 +73,44 @@
         m_window->holding = c.holding;
         bool handled = c.handledBefore;
         (c.hiddenObjects ? static_cast<GameplaySurface&>(*scene) : *plain).OnMouseDown(c.point, handled);
+        EXPECT_EQ(handled, c.handled);
+        EXPECT_EQ(TakeSounds(), c.sounds);
+    }
+}
+
+TEST_F(GameplaySurfaceTest, APressOnACloseUpMakesNoSoundInTheSceneBelowUntilTheCloseUpMovesAside)
+{
+    // Only the scene answers a miss with a sound, so a sound from a press on the close-up would
+    // show that the press got through to the scene.
+    auto scene = Make<HiddenObjectScene>("scene"); // covers (100, 100) to (300, 300)
+    auto closeUp = Make<GameplaySurface>("close-up");
+    const QL50::TRect over(200, 200, 400, 400);
+    const QL50::TRect aside(400, 200, 600, 400);
+    struct Case
+    {
+        QL50::TRect rect; // where the close-up lies
+        TPoint point;
+        bool holding;
+        bool closeUpHandles;
+        bool handled;
+        Strings sounds;
+    } const cases[] = {
+        {over, TPoint(250, 250), false, true, true, {}},
+        {over, TPoint(150, 150), false, false, true, {"sounds/empty_click.ogg"}},
+        {over, TPoint(350, 350), false, true, true, {}},
+        {aside, TPoint(250, 250), true, false, true, {"sounds/not_here.ogg"}},
+        {aside, TPoint(450, 250), false, true, true, {}},
+        {aside, TPoint(350, 350), false, false, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y << " close-up at " << c.rect.left);
+        closeUp->SetRect(c.rect);
+        m_window->holding = c.holding;
+        // One flag for both, from the top down, as in a walk through the surfaces.
+        bool handled = false;
+        closeUp->OnMouseDown(c.point, handled);
+        EXPECT_EQ(handled, c.closeUpHandles);
+        scene->OnMouseDown(c.point, handled);
         EXPECT_EQ(handled, c.handled);
         EXPECT_EQ(TakeSounds(), c.sounds);
     }
@@ -106,6 +144,32 @@
     }
 }
 
+TEST_F(GameplaySurfaceTest, AnEntryOvertakenByTheNextLeavesItNoFirstRenderCallback)
+{
+    m_logic->areas = {"scene"};
+    auto scene = Make<GameplaySurface>("scene");
+    const Strings enteredTwice = {"scene lua_callback_on_enter", "scene lua_callback_on_enter"};
+    const Strings rendered = {"scene lua_callback_on_first_render"};
+    Take();
+    // Overtaken before any drawing: both entries count, but there is one first drawing.
+    scene->ResetStart();
+    scene->ResetStart();
+    EXPECT_EQ(Take(), enteredTwice);
+    Draw(*scene);
+    scene->Update();
+    EXPECT_EQ(Take(), rendered);
+    // Overtaken between the drawing and its update: the new entry has to be drawn itself.
+    scene->ResetStart();
+    Draw(*scene);
+    scene->ResetStart();
+    EXPECT_EQ(Take(), enteredTwice);
+    scene->Update();
+    EXPECT_EQ(Take(), Strings{}) << "the drawing belonged to the entry before";
+    Draw(*scene);
+    scene->Update();
+    EXPECT_EQ(Take(), rendered);
+}
+
 TEST_F(GameplaySurfaceTest, TheHudFollowsTheSurfaceAndAmbientSoundsRunExactlyWhileItIsActive)
 {
     auto scene = Make<GameplaySurface>("scene");
@@ -149,11 +213,24 @@
         m_window->container.Clear();
         if (c.hud)
             m_window->container.AddSurface(m_hud);
+        Take();
         // Activate fails inside the base class, through OnActivating, before its own last step is
         // reached. Deactivate fails after the base class has finished.
         EXPECT_EQ(test::FatalMessageOf([&] { scene->Activate(); }), "Can not locate surface by type");
         EXPECT_EQ(test::FatalMessageOf([&] { scene->Deactivate(); }), "Can not locate surface by type");
-    }
+        EXPECT_TRUE(scene->GetAmbientSounds()->IsPaused());
+        EXPECT_EQ(Take(), Strings{}) << "a HUD behind a closed window is asked for nothing";
+    }
+    // The control: with a HUD in an open window the same surface works, so nothing but the missing
+    // HUD made it fail.
+    m_window->open = true;
+    m_window->container.AddSurface(m_hud);
+    Take();
+    scene->Activate();
+    EXPECT_EQ(Take(), (Strings{"hud shown", "hud base state"}));
+    EXPECT_FALSE(scene->GetAmbientSounds()->IsPaused());
+    scene->Deactivate();
+    EXPECT_EQ(Take(), Strings{"hud hint target cleared"});
 }
 
 TEST_F(GameplaySurfaceTest, ASurfaceMadeAgainFindsItsMotionsAsTheyWere)
@@ -177,7 +254,9 @@
         scene->GetMotionManager()->AddMotion(chain);
         // Stops while the delay is still running, so there is a state halfway through the chain to
         // be found again.
-        Run(*scene->GetMotionManager(), 10);
+        // 30 frames of 16 ms are 480 of its 1000 ms. The marks add up over the cases.
+        const std::string marksBefore = Marks();
+        Run(*scene->GetMotionManager(), 30);
         // The first surface has to be gone before the second is made, or the motion could be found
         // in a manager that never went away.
         scene.reset();
@@ -186,6 +265,13 @@
         if (c.found) {
             EXPECT_EQ(Names(scene->GetMotionManager()->GetRunning()), "wait");
         }
+        // 800 ms in all, so the follower still waits.
+        Run(*scene->GetMotionManager(), 20);
+        EXPECT_EQ(Marks(), marksBefore);
+        // 1280 ms in all, but only 800 since the surface was made again: a delay that had started
+        // over would not have ended yet.
+        Run(*scene->GetMotionManager(), 30);
+        EXPECT_EQ(Marks(), c.found ? marksBefore + "after" : marksBefore);
         scene.reset();
         // Kept motions live in the game's motion manager, beyond any surface. A new one keeps the
         // first case's "wait" from being found in the second, which uses the same surface name.
